The link-loss test drops the link once, on the connection that the operator's click made. It does not show that a link made by the recovery can be lost and recovered in the same way, although the console must recover without a restart however often this happens. Let the test lose two links in turn, and hold each loss to the full set of checks: the box, the new connection, the old link closed, the stream asked for again, the lamp and delivery. A failed assertion must also not leave the platform using the test's destroyed message boxes and clock.

The test sends one acknowledgement of status 0 on connection 0, waits for the box, and then checks that connection 1 exists, that connection 0 is closed, that the side-scan stream is asked for on connection 1, that the lamp is green and lit, and that a ping gets through. After that it hides the console and ends. The only loss it covers is that of the link the operator opened by hand.

That leaves out the more interesting starting state. A link made by the OK of the box comes up by another route than a click, and whatever the recovery leaves behind is in place when the next loss arrives. If a stale flag or a half-reset part made the console recover once and then ignore the next status 0, the present checks would all pass. The console is supposed to get by without a restart, so the second loss belongs in this test.

The second weakness is in the clean-up. The test installs pointers to two locals, `boxes` and `clock`, through `platform::SetMessageBoxes` and `platform::SetClock`, and resets them in its last two lines. Every `ASSERT_` in between returns from the function on failure, so those two lines do not run. The platform then keeps pointers to objects whose lifetime is over, and a later test in the same process that uses either service could crash, which would hide the real failure.

For the clean-up I use a small scope class, `CInstalledFakes`, which installs both services in its constructor and restores the platform's own in its destructor. It is declared after `boxes` and `clock`, so it is destroyed before them, and it is declared before the block that holds the program, so the fakes stay installed while the program is torn down. That is the order the two trailing calls give today when the test succeeds, and now an early return gets it too.

A gtest fixture with `TearDown` would also do this. However, it would turn the peer, the configuration, the program and the page pointers into members and move most of the set-up, all for a file with a single scenario. The scope class solves the actual problem and leaves the set-up where it can be read from top to bottom.

For the second loss I run the existing checks in a loop over the old link's index, with `newLink` as `oldLink + 1`. Copying the block with other numbers would work as well, but the two copies could drift apart, and the point is that both losses meet the same expectations. Two rounds are enough: the first loses the operator's link, the second loses a link that a recovery made, and a third would start from the same kind of state as the second.

Several conditions cannot simply be repeated, because they would already be true in the second round. Waiting for `!boxes.shown.empty()` is one of them: the first box is still recorded, so the wait would return at once, before the second acknowledgement is handled. The new condition is `boxes.shown.size() >= newLink`, which asks for one box in the first round and two in the second. The expected texts grow by one entry per round, so the comparison still covers the whole list and a surplus or different box makes it fail.

The delivery check has the same trap. After the first round `hf->lines` is 1 if the single ping produced one line, so `hf->lines > 0` would pass in the second round even if connection 2 delivered nothing. I take the count just before the ping is sent and wait for it to exceed that value. In the first round that count is probably 0, which gives the same condition as today; in the second it is 1, and the wait needs a second line.

Following the connection numbers through makes the rest concrete. In the first round `oldLink` is 0 and `newLink` is 1: the acknowledgement goes out on connection 0, the peer must reach 2 connections, connection 0 must close, and the stream must be asked for on connection 1. These are the values the test uses now. In the second round `oldLink` is 1 and `newLink` is 2, so the peer must reach 3 connections, connection 1 must close, and the stream must be asked for on connection 2.

I make the wait for the new connection an `ASSERT_` instead of an `EXPECT_`. Most of what follows it in the round depends on that connection, and without it the wait for the stream to be asked for would run to its ten-second limit and add a failure that says nothing new. This makes the check stricter, and stopping there is safe for the platform services now that they are restored on every way out.

At the end of each round I also check that the peer still counts exactly `newLink + 1` connections. One loss should lead to one reconnect, and a console that quietly connected again while the ping was on its way would break this. A `SCOPED_TRACE` with the index of the lost link tells a reader which round failed, since both rounds now report the same source lines.

I expect the program to pass as it stands, because the second round asks of it only what the first already does, from a link that is up and delivering. The session probably treats a link made through the box exactly like one made through the button. No test support needs to change: `Send`, `IsOpen` and `Asked` of the peer already take a connection index, and `Connections` counts all accepted connections.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,24 @@
     using CDisplayWindow::CDisplayWindow;
     int lines = 0;
     void AddLine(const unsigned char*, int count) override { lines += count > 0; }
+};
+
+// The test's boxes and clock in place of the platform's until the scope ends, a failed ASSERT included.
+class CInstalledFakes
+{
+public:
+    CInstalledFakes(IMessageBoxService* boxes, IClock* clock)
+    {
+        platform::SetMessageBoxes(boxes);
+        platform::SetClock(clock);
+    }
+    ~CInstalledFakes()
+    {
+        platform::SetMessageBoxes(nullptr);
+        platform::SetClock(nullptr);
+    }
+    CInstalledFakes(const CInstalledFakes&) = delete;
+    CInstalledFakes& operator=(const CInstalledFakes&) = delete;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
@@ -39,11 +58,13 @@
 constexpr uint32_t Subscribe = uint32_t(QvCommand::Subscribe);
 constexpr uint32_t HfDevice = 11002;
 constexpr uint32_t SideScan = 3000;
+constexpr size_t Losses = 2; // the link of the operator's click, then the one the recovery made
 } // namespace
 
 // A status-0 acknowledgement is meant for the library's own report of a dropped link, but a peer can send
 // one on a link that is up. The console then counts the link as lost: it must close the library's link
-// too, so that the OK of the box makes a new connection and asks for the streams again.
+// too, so that the OK of the box makes a new connection and asks for the streams again. A link made
+// that way can be lost in its turn, and must be recovered just the same.
 TEST(LinkLossFromThePeer, AStatusZeroAcknowledgementOnALiveLinkReconnectsForReal)
 {
     CFakePlcPeer peer("RunList: 2, Sensor =11000,1,0,4000,0,1,Edgetech SBP, Sensor =11002,1,2,4002,0,3,"
@@ -57,8 +78,7 @@
     config.Save();
     CScriptedMessageBox boxes;
     CFakeClock clock;
-    platform::SetMessageBoxes(&boxes);
-    platform::SetClock(&clock);
+    const CInstalledFakes installed(&boxes, &clock);
     CLineWindow* hf = nullptr;
     {
         CConsoleProgram program(config, nullptr, &boxes, &clock);
@@ -81,29 +101,37 @@
         ASSERT_TRUE(WaitFor([&] { return peer.Asked(0, Subscribe, HfDevice, SideScan); }));
         ASSERT_EQ(peer.Connections(), 1u);
 
-        ASSERT_TRUE(peer.Send(0, QvBuildAcknowledge(0, {}, 0, 0, 0)));
-        ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
-        EXPECT_EQ(boxes.Texts(), QStringList{"PLC Connection Lost!  Click 'OK' To Reconnect...."});
+        QStringList expected;
+        for (size_t oldLink = 0; oldLink < Losses; ++oldLink)
+        {
+            SCOPED_TRACE("loss of link " + std::to_string(oldLink));
+            const size_t newLink = oldLink + 1;
+            expected << "PLC Connection Lost!  Click 'OK' To Reconnect....";
+            ASSERT_TRUE(peer.Send(oldLink, QvBuildAcknowledge(0, {}, 0, 0, 0)));
+            ASSERT_TRUE(WaitFor([&] { return boxes.shown.size() >= newLink; }));
+            EXPECT_EQ(boxes.Texts(), expected);
 
-        // The OK connected again: a new connection at the peer, the old one closed, the stream asked again.
-        EXPECT_TRUE(WaitFor([&] { return peer.Connections() == 2; }))
-            << "the reconnect never reached the PLC";
-        EXPECT_TRUE(WaitFor([&] { return !peer.IsOpen(0); })) << "the old link is still open";
-        EXPECT_TRUE(WaitFor([&] { return peer.Asked(1, Subscribe, HfDevice, SideScan); }))
-            << "the stream was not asked for on the new link";
-        EXPECT_TRUE(program.Session().IsConnected());
-        EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Green);
-        EXPECT_EQ(lamp->State(), CLampStatic::Lit);
+            // The OK connected again: a new connection at the peer, the old one closed, the stream asked
+            // again.
+            ASSERT_TRUE(WaitFor([&] { return peer.Connections() == newLink + 1; }))
+                << "the reconnect never reached the PLC";
+            EXPECT_TRUE(WaitFor([&] { return !peer.IsOpen(oldLink); })) << "the old link is still open";
+            EXPECT_TRUE(WaitFor([&] { return peer.Asked(newLink, Subscribe, HfDevice, SideScan); }))
+                << "the stream was not asked for on the new link";
+            EXPECT_TRUE(program.Session().IsConnected());
+            EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Green);
+            EXPECT_EQ(lamp->State(), CLampStatic::Lit);
 
-        // And the new link delivers.
-        QvSideScanPing ping;
-        ping.port.assign(16, 0x0800);
-        ping.starboard.assign(16, 0x0800);
-        ASSERT_TRUE(peer.Send(1, QvBuildSideScan(HfDevice, {}, ping)));
-        EXPECT_TRUE(WaitFor([&] { return hf->lines > 0; }));
-        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.Texts().join('|').toStdString();
+            // And the new link delivers, with no further box or connection.
+            const int linesBefore = hf->lines;
+            QvSideScanPing ping;
+            ping.port.assign(16, 0x0800);
+            ping.starboard.assign(16, 0x0800);
+            ASSERT_TRUE(peer.Send(newLink, QvBuildSideScan(HfDevice, {}, ping)));
+            EXPECT_TRUE(WaitFor([&] { return hf->lines > linesBefore; }));
+            EXPECT_EQ(boxes.shown.size(), newLink) << boxes.Texts().join('|').toStdString();
+            EXPECT_EQ(peer.Connections(), newLink + 1);
+        }
         console.hide();
     }
-    platform::SetMessageBoxes(nullptr);
-    platform::SetClock(nullptr);
 }
